The context set-up runs again and again within one session, and the pool is meant to serve later set-ups from blocks that earlier ones released. The set-up tests only rely on this in a comment. They check that released blocks are marked free, so a pool that took new memory for every set-up would still pass, although its list would grow with each rendering until the session ends. Please have the tests pin the reuse: a released block stays available, and repeating a set-up in one session takes fewer new blocks than the first time.

The set-up of a generation context is the path every rendering goes through, and it takes its working memory from the session's pool. The pool's design is that blocks are reused and never returned before the session ends, which keeps repeated set-ups cheap. If reuse breaks, each set-up creates new blocks, and the list at session->State->PoolList keeps growing. The memory stays allocated until the session goes, and any walk over that list probably gets slower as well.

The present tests do not notice such a regression. ReleaseFreesEveryPoolBlockTheSetUpTook walks the list after one release and checks IsFree on each block. AllocationFailuresReturn263 mentions in a comment that the pool would reuse the blocks of the first round, but it only avoids the effect by building a new session. Nothing in either place checks that the reuse happens.

Suppose a first set-up adds 5 blocks to the list. A pool that stops reusing has 50 additional blocks after ten rounds, and all 50 are marked free once the context is released, so the existing walk is satisfied. With the new check, the second round's growth of 5 is compared with the first round's 5, and the strict comparison fails in round 2. With working reuse, a later round that creates 0 new blocks passes, since 0 is less than 5.

I measure the length of the pool list instead of time. A timing check would depend on the machine and would fail at random, whereas the number of blocks is exactly what reuse is supposed to hold down. I could also count calls at FaultPoint::RecordAllocate, but that point covers other bookkeeping records as well as pool blocks, so the list is the more direct measure. It is also what the release test already walks.

The bound is deliberately "fewer than the first time" and not "none". A later request may be given a block that is larger than it needs, and a following request may then have to create one, depending on how the pool picks a fitting block. I do not want the test to fix that rule. That leaves room for a small leak per round, so after the rounds I also check with PoolAllFree that no block is still in use. The two checks together separate a leak from a lack of reuse. I also assert that the first round takes at least one new block, because otherwise the comparison would have no meaning.

The starting state matters. Each option string has to begin in a fresh session, or the blocks left by the previous string would serve its first round and lower the reference value. AllocationFailuresReturn263 already has the rebuilding steps inline: release the context, replace the session, then create the item and the chunk on it. I move these steps into a RestartSession helper on the test class, so both tests share one correct order. For that, SetUpTest becomes a small class derived from GenerationFixture instead of an alias. The name stays, so the existing TEST_F lines keep working, and the failure test still gets a fresh session after each round.

I use two option strings. The short one, with DoclinkText and BlankAltString, is the one the failure test uses. The longer one is taken from the release test and stores several separate texts, so it puts more requests through the pool in each round. Ten rounds are enough to show steady growth and cost very little.

The release test gains one check of its own: the number of blocks just before ReleaseContext equals the number after it. I take the first count after PushCloseTag, so that whatever the open tag entry needs is already included. This pins the other half of the behaviour, namely that a release marks the blocks and leaves them in the list for the next set-up. The walk over IsFree stays as it is, because it still names the file behind a forgotten block.

@@ -349,7 +349,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
-using SetUpTest = GenerationFixture;
+class SetUpTest : public GenerationFixture {
+ protected:
+  // Goes on with a fresh session, whose pool holds nothing of earlier set-ups.
+  void RestartSession() {
+    // Runs while the session whose pool served the context still exists; the next step replaces
+    // that session.
+    ReleaseContext();
+    session = std::make_unique<LSXLsiSession>();
+    // The item comes first, because the chunk is built on it, and both must belong to the new
+    // session.
+    item = new TavloRTItem(session.get());
+    chunk = new TavloRTChunk(session.get(), item);
+  }
+  // All blocks of the session's pool, the free ones included.
+  size_t PoolBlockCount() const {
+    size_t count = 0;
+    for (const PoolBlock* b = session->State->PoolList; b != nullptr; b = b->Next) ++count;
+    return count;
+  }
+};
 
 // Lets a null path be streamed into a failure message, which is undefined for a bare null pointer.
 std::string Text(const char* text) { return text == nullptr ? "(none)" : text; }
@@ -460,6 +479,32 @@
   EXPECT_EQ(0u, ctx->OutputFlags & OutputFlags::ForceParagraphs);
 }
 
+// A session renders many times, so a set-up has to live on the blocks that earlier ones released.
+// The bound is the first round's growth and not zero, which leaves the choice of a fitting block to
+// the pool.
+TEST_F(SetUpTest, RepeatedSetUpsReuseThePoolBlocks) {
+  for (const char* options :
+       {"DoclinkText=Here BlankAltString=none",
+        "DefaultURLDirectory=/web/ DoclinkText=x AttachmentGraphic=a CollapseGraphic=c OpenElementString=o"}) {
+    RestartSession();
+    size_t firstGrowth = 0;
+    for (int round = 1; round <= 10; ++round) {
+      const size_t before = PoolBlockCount();
+      Setup(options);
+      ASSERT_EQ(0, status) << options;
+      ReleaseContext();
+      const size_t growth = PoolBlockCount() - before;
+      if (round == 1) {
+        firstGrowth = growth;
+        ASSERT_LT(0u, firstGrowth) << options;
+      } else {
+        EXPECT_LT(growth, firstGrowth) << options << " round " << round;
+      }
+    }
+    EXPECT_TRUE(testsupport::PoolAllFree(session->State->PoolList)) << options;
+  }
+}
+
 // Makes the first, second and third allocation fail in turn, so that each early stage of the
 // set-up has to pass the error on.
 TEST_F(SetUpTest, AllocationFailuresReturn263) {
@@ -472,15 +517,8 @@
     // Cleared before the release and the rebuilding below, which would otherwise run with the
     // fault still armed.
     plat::ClearFaults();
-    // Runs while the session whose pool served the context still exists; the next step replaces
-    // that session.
-    ReleaseContext();
     // A fresh session: the pool would reuse the blocks of the first round.
-    session = std::make_unique<LSXLsiSession>();
-    // The item comes first, because the chunk is built on it, and both must belong to the new
-    // session.
-    item = new TavloRTItem(session.get());
-    chunk = new TavloRTChunk(session.get(), item);
+    RestartSession();
   }
 }
 
@@ -808,7 +846,10 @@
   // Leaves an open entry on a tag stack, so the release also has to clear what was added after the
   // set-up.
   ASSERT_EQ(0, PushCloseTag(ctx.get(), 0, "</p>"));
+  const size_t blocks = PoolBlockCount();
   ReleaseContext();
+  // The release keeps the blocks for the next set-up, so their number stays.
+  EXPECT_EQ(blocks, PoolBlockCount());
   // Freed blocks stay in the session's list and are only marked, so the walk can find one that was
   // forgotten and name the file that took it.
   for (PoolBlock* b = session->State->PoolList; b != nullptr; b = b->Next) EXPECT_TRUE(b->IsFree()) << b->File;
